The randomized DISTINCT test draws each column of a row from the same mixed pool of values. Columns therefore hold several kinds of values almost at once, and the random rows hardly ever test columns that keep to one kind. Please extend the randomized checking to two-column rows in which a column holds only integers and booleans, only text and binary, only dates, only times, only timestamps or only doubles, with NULLs among them. Cover every pairing of these kinds, and each of them beside a mixed column. A failure should say which kinds were paired.

The randomized test builds one `pool` from `MixedPool()` and, for widths 1, 2 and 3, offers 1200 rows whose every cell comes from `pool[random() % pool.size()]`. The column index `c` plays no part in the choice, so all columns of a row have the same distribution. That suits a check of equality across types, but it allows only one shape of table: one in which every column is mixed.

This matters because of how `DistinctRows` works. It hashes a column only while the column's non-NULL values fall into one class of types, and a column that has seen two classes leaves the hash. With the present draws, every column probably loses its place in the hash within the first few rows. Nearly all of the 1200 rows then go through the fallback that amounts to a plain scan, which is the very thing the test compares against. The hashed path, where a wrong key would silently let a duplicate through, gets little random coverage.

Take the values 0.0 and -0.0 in a column of doubles. They are equal by value but differ in their bits, so a hash of the raw bits would put them in different buckets and the second row would wrongly be kept. In the present loop with width 2, both values can be drawn, but by then the column has almost certainly also received a value of another class. It is no longer hashed, and such a mistake would go unseen. When the column is drawn only from doubles and NULL, it stays hashed to the last row, the scan says that the row is a duplicate, and `Contains` has to agree.

The same holds for `Integer(1)` and `Boolean(true)`, which share the integer class, and for `String("abc")`, `String("ABC")` and the binary "abc", which share the folded text class. Each of these groups needs two values that look different but must get the same hash. I put such a group into the pools for integers, text and doubles. For dates, times and timestamps, two distinct texts and a NULL are enough, because those pools mainly have to show that their columns are hashed and compared correctly beside others.

I want the pools to carry a name, so a small `ColumnPool` struct holds the name and the values. `SingleClassPools` returns six of them, and the new test appends the mixed pool as a seventh. Going through all ordered pairs gives 49 combinations with 300 rows each. Pairing with the mixed pool is the most interesting part: one column remains in the hash while the other leaves it, so the index has to be rebuilt with the rows remembered so far and still find them afterwards.

An alternative is to write more fixed sequences by hand, in which one column changes its class at a chosen row. Such a sequence pins down one story well, but it covers one pair of classes at a time. `DistinctChecker` already computes the expected answer with its own scan, so random rows need no expected values written out, and a loop over pairs costs very little code. Another alternative is to replace the mixed draws altogether, but that would drop the three-column rows and the cross-type equalities, so that test keeps its purpose.

Both tests need the same loop, so I move it into `OfferRandomRows`, which takes one pool per column, a row count, the generator and the checker. The existing test passes `width` copies of the mixed pool. Its seed, its 1200 rows per width and the order of the draws, column by column within a row, stay as they are, so it offers exactly the same rows as before. The helper returns at the first fatal failure, and the callers check `HasFatalFailure()` again, because an `ASSERT` in a called function only leaves that function.

A random test can also pass without proving much if no duplicates occur. With dates beside doubles there are 3 times 6, or 18, combinations of values for 300 rows, so repeats are plentiful. I still want that stated as a check, so the new test expects `Kept()` to be less than the number of rows offered. The checker already counts those rows in `mOffered`, and a small `Offered()` accessor makes the count readable, so the number 300 need not be repeated.

I do not assert an exact number of kept rows. The double pool contains NaN, which should not equal even itself, so each row with a NaN is kept and the total depends on the draws. The strict upper bound holds regardless of that, and the row-by-row comparison with the scan remains the real check.

When a row is decided wrongly, the message today gives the row number and its values. With 49 pairs in one test, that is not enough to tell which table was being built. A `SCOPED_TRACE` with both pool names, for instance "date beside double", adds this to any failure inside the pair. Since the new struct holds a `std::string`, I also include `<string>` directly. The run time should stay small, because each scan covers at most 300 kept rows of two columns.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "db/temp_table.h"
@@ -40,6 +41,37 @@
   };
 }
 
+// A named set of values to draw one column from.
+struct ColumnPool {
+  std::string name;
+  std::vector<ParvexValue> values;
+};
+
+// Pools that each hold NULL and values of one class of types, so that a
+// column drawn from one of them stays in the row hash to the end.
+std::vector<ColumnPool> SingleClassPools() {
+  const ParvexValue null = ParvexValue::Null(kTypeNone);
+  return {
+      {"integer",
+       {ParvexValue::Integer(0), ParvexValue::Integer(1), ParvexValue::Integer(-1),
+        ParvexValue::Boolean(true), ParvexValue::Boolean(false), null}},
+      {"text",
+       {ParvexValue::String("abc"), ParvexValue::String("ABC"), ParvexValue::String("NULL"),
+        ParvexValue::Text(kTypeBinary, "abc"), null}},
+      {"date",
+       {ParvexValue::Text(kTypeDate, "2001-01-01"), ParvexValue::Text(kTypeDate, "2001-01-02"),
+        null}},
+      {"time",
+       {ParvexValue::Text(kTypeTime, "10:00:00"), ParvexValue::Text(kTypeTime, "10:00:01"), null}},
+      {"timestamp",
+       {ParvexValue::Text(kTypeTimestamp, "2001-01-01 10:00:00"),
+        ParvexValue::Text(kTypeTimestamp, "2001-01-01 10:00:01"), null}},
+      {"double",
+       {ParvexValue::Double(0.0), ParvexValue::Double(-0.0), ParvexValue::Double(5.0),
+        ParvexValue::Double(5.5), ParvexValue::Double(std::nan("")), null}},
+  };
+}
+
 // Feeds rows to a DistinctRows and to the plain scan over the same table and
 // checks that both decide every row alike; returns the rows kept.
 class DistinctChecker {
@@ -63,6 +95,7 @@
   }
 
   long Kept() const { return mTable.QtyRows(); }
+  long Offered() const { return mOffered; }
 
  private:
   bool ScanFindsEqual(const ParvexValueList& values) const {
@@ -88,17 +121,27 @@
   long mOffered = 0;
 };
 
+// Offers `count` rows to `checker`, the value of column c drawn from
+// columns[c]; stops at the first row that is decided wrongly.
+void OfferRandomRows(const std::vector<ColumnPool>& columns, int count, std::mt19937& random,
+                     DistinctChecker& checker) {
+  for (int i = 0; i < count; ++i) {
+    std::vector<ParvexValue> row;
+    for (const ColumnPool& column : columns) {
+      row.push_back(column.values[random() % column.values.size()]);
+    }
+    checker.Offer(row);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(DistinctRowsTest, KeepsWhatTheScanKeepsOverMixedTypes) {
-  const std::vector<ParvexValue> pool = MixedPool();
+  const ColumnPool mixed = {"mixed", MixedPool()};
   std::mt19937 random(20240607);
   for (size_t width : {1u, 2u, 3u}) {
     DistinctChecker checker(width);
-    for (int i = 0; i < 1200; ++i) {
-      std::vector<ParvexValue> row;
-      for (size_t c = 0; c < width; ++c) row.push_back(pool[random() % pool.size()]);
-      checker.Offer(row);
-      if (::testing::Test::HasFatalFailure()) return;
-    }
+    OfferRandomRows(std::vector<ColumnPool>(width, mixed), 1200, random, checker);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -122,5 +165,21 @@
   }
 }
 
+TEST(DistinctRowsTest, KeepsWhatTheScanKeepsOverEveryPairOfClasses) {
+  // Two hashed columns, a hashed one beside a mixed one, and two mixed ones.
+  std::vector<ColumnPool> pools = SingleClassPools();
+  pools.push_back({"mixed", MixedPool()});
+  std::mt19937 random(20240608);
+  for (const ColumnPool& first : pools) {
+    for (const ColumnPool& second : pools) {
+      SCOPED_TRACE(first.name + " beside " + second.name);
+      DistinctChecker checker(2);
+      OfferRandomRows({first, second}, 300, random, checker);
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_LT(checker.Kept(), checker.Offered());  // some rows were duplicates
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parvex
